The codec round-trip test covers the balances and asset categories but not the monthly analysis or the account and category headings. Extend it to both, so that a misplaced month, a lost trailing byte or a badly padded name fails a test.

The test encodes a Balances value into an image, decodes it again, and checks that neighbouring records and the image size are untouched. It then does a similar round trip for AssetCategoriesFile. MonthlyAnalysis and HeadingsFile are declared next to Balances and offer the same kind of interface, yet these checks do not exercise them. A mistake in either layout would get past this part of the test.

For the analysis, a plain round trip is not enough. If encoding and decoding both ordered the records by category first, the decoded months would still equal the originals. I therefore also want to pin one record number. AnalysisRecord(2, 1) is 30 * (2 - 1) + 1, which is 31, so an amount of -40.05 for month 2, category 1 has to appear in record 31. With the order swapped it would land in record 2. I write 31 as a literal, so that the expectation does not depend on the helper that the codec itself probably uses.

EncodeInto promises to write all 360 records and leave whatever follows them. At 10 bytes a record, that is 3600 bytes. An image of 3615 bytes filled with 'z' must therefore keep its length and still end in 15 'z' bytes. That tail covers one whole record and a part record. Bytes has no old content to preserve, so its result must be exactly 3600 bytes long.

HeadingsFile has no EncodeInto, so only Bytes and Decode apply. The file holds 44 names of 20 bytes, which makes 880 bytes. I set the first and the last name, because an offset error shows most clearly at the ends: "Current" must come back with 13 blanks and "Sundries" with 12. A name that was never set must come back as 20 blanks, since Bytes pads each name. All these expectations follow from the declared behaviour of the codecs, so only the test has to change.

@@ -149,6 +149,17 @@
   EXPECT_EQ(bals.bytes()[15 * 10], 'y');  // record 16 as it was
   EXPECT_EQ(bals.bytes().size(), 600u);
 
+  MonthlyAnalysis analysis;
+  analysis.At(2, 1) = Amount::FromCents(-4005);
+  analysis.At(12, kCategories) = Amount::FromCents(1250);
+  RecordImage anals(kAmountRecordLength, std::vector<std::uint8_t>(3615, 'z'));
+  analysis.EncodeInto(anals);
+  EXPECT_EQ(MonthlyAnalysis::Decode(anals).months, analysis.months);
+  EXPECT_EQ(anals.Record<10>(31), PackAmountRecord(Amount::FromCents(-4005)));  // behind the 30 categories of month 1
+  ASSERT_EQ(anals.bytes().size(), 3615u);
+  EXPECT_EQ(std::count(anals.bytes().begin() + 3600, anals.bytes().end(), 'z'), 15);
+  EXPECT_EQ(analysis.Bytes().size(), 3600u);
+
   AssetCategoriesFile categories;
   categories.categories[4] = AssetCategoryRecord{"Pictures", 'E'};
   const auto categs = categories.Bytes();
@@ -156,6 +167,16 @@
   EXPECT_EQ(AssetCategoriesFile::Decode(RecordImage(kAssetCategoryRecordLength, categs)).categories[4].AssetCategoryName,
             "Pictures           ");
   EXPECT_FALSE(AssetCategoriesFile::Decode(RecordImage(kAssetCategoryRecordLength, categs)).categories[3].InUse());
+
+  HeadingsFile headings;
+  headings.names[0] = "Current";
+  headings.names[43] = "Sundries";
+  const auto heads = headings.Bytes();
+  ASSERT_EQ(heads.size(), 880u);
+  const HeadingsFile decoded = HeadingsFile::Decode(RecordImage(kHeadingLength, heads));
+  EXPECT_EQ(decoded.names[0], "Current" + std::string(13, ' '));
+  EXPECT_EQ(decoded.names[42], std::string(20, ' '));  // never set: all blanks
+  EXPECT_EQ(decoded.names[43], "Sundries" + std::string(12, ' '));
 }
 
 // A file read whole for inspection: there or not, readable or why not, its
